TruePeak judges a whole run against the floor its caller passed, even when a much larger peak has already turned up early in that run. With the default floor of 0, a long run is therefore oversampled in full to the end, and the work buffers also grow with the longest run given to prepare(). A peak found early in a long run should spare work on the rest of it, for one channel and for two, and the buffers should stay small. Results above the caller's floor must stay as they are, since the meter and the loudness report rely on them.

Both processChannel and processChannels copy the whole run into clean, make a single call into the detector, and take the largest value in peaks. The detector can leave out its later stages wherever an interval cannot exceed the floor, but that floor is the caller's value for the entire run. The maximum is only known once simd::largestOf has read the finished output, so nothing learned early in a run helps with the rest of it.

This matters most when the caller's floor is low and the run is long. The default floor is 0, and at 0 the detector computes every peak. The engine and the loudness report both pass a floor, so they profit between calls but not within one. There is a second cost in prepare(): it gives clean, peaks and the detectors a size of at least maxSamples, so a caller with long runs has large scratch buffers filled and read once per run.

I want to cut each run into pieces and let the largest peak found so far raise the floor for the next piece. This is safe because both functions return only a maximum. A peak at or under the current maximum cannot change the result, and that is precisely the kind of peak the detector may report as 0. If a later piece holds a larger peak, that peak is above the raised floor, so the detector still reports it exactly.

The alternative of raising the floor inside the detector would be finer grained, but process() also promises individual peaks[i] values for a fixed floor, and other users of the detector may depend on that. Keeping the running maximum in TruePeak respects that promise. The loop belongs in one file-local helper that takes a callable, because the mono and stereo paths need the same cutting and the same floor rule and differ only in how a piece is measured. In the stereo case the maximum covers both channels, so a loud left channel also spares work on a quiet right one.

For the longest piece I take 512 samples, which is what the constructor already prepares for. It is a multiple of 16, which matches the groups of 16 peaks the detector leaves out together, and it exceeds the 136 samples that flush() feeds in one call. A static_assert states both conditions. prepare() then clamps maxSamples between 136 and 512, and the piece length is simply the size of clean, so there is no extra state to keep in step with the buffers.

Take a run of 4800 samples after prepare (4800), with floor 0, a click near the start that reads 0.9, and quiet material around 0.3 after it. Today there is one detector call for 4800 samples with floor 0, and everything is computed. With pieces there are nine of 512 samples and one of 192. The first uses floor 0 and returns 0.9, and the other nine run with floor 0.9, where the detector can skip most of its later stages. The result is 0.9 both ways.

A short run behaves as before. With 300 samples, floor 0.5 and buffers of 512, there is one piece, its floor is the larger of 0.5 and 0, and the detector receives the same arguments as today. If that run peaks at 0.4 it may still return 0, so the comment saying so stays. In a run of several pieces, a result at or under the caller's floor may read differently from today, because the cuts can change which intervals are ruled out. The header already allows such a result to read lower than the true peak.

A run with numSamples below 1 must still return 0 without touching the detector. The helper treats a negative count as 0 and its loop then never starts, so the separate early returns are no longer needed. maxSamples now only determines how long a piece is, so it no longer decides how long a run can be. The documented limit for callers can stay as it is. The comment at the top of the file does need new wording, because prepare() no longer sets the longest run.

The approach relies on the detector giving the same points however a signal is cut into runs, with its history carried across. That is probably already assumed, since callers feed consecutive runs, but it deserves a direct test. I would feed one long signal whole and again in short runs, with floor 0, and expect the same maximum. The loudest peak should sit in the first piece, in the last piece, and across a boundary at 512 samples. A stereo case with the peak in only one channel would check the shared floor.

@@ -1,8 +1,8 @@
 /*
- * Measures running true peaks by copying each run with non-finite samples zeroed, passing it
- * through the channel's detector and taking the largest peak that comes out. The detectors carry
- * history from call to call, while clean and peaks are scratch space. prepare() sets the longest
- * run they can hold, and flush() ends a signal.
+ * Measures running true peaks by taking each run in pieces: a piece is copied with non-finite
+ * samples zeroed and passed through the channel's detector, and the largest peak so far is the
+ * least the next piece has to exceed. The detectors carry history from call to call, while clean
+ * and peaks are scratch space. prepare() sets the length of a piece, and flush() ends a signal.
  */
 #include "dsp/TruePeak.h"
 
@@ -13,15 +13,35 @@
 
 namespace sprael::dsp
 {
+namespace
+{
+// Runs are measured in pieces of at most this many samples: a multiple of 16, as the detectors
+// leave peaks out 16 at a time, and enough for a flush.
+constexpr int longestPiece = 512;
+static_assert (longestPiece % 16 == 0 && longestPiece >= 2 * TruePeakDetector::delay);
+
+// The largest of what measurePiece (start, length, floor) returns over the pieces of a run. The
+// largest so far raises the next piece's floor: a peak at or under it cannot change the result.
+template <typename MeasurePiece>
+float largestOverPieces (int numSamples, size_t pieceLength, float floor, const MeasurePiece& measurePiece) noexcept
+{
+    const auto total = static_cast<size_t> (std::max (0, numSamples));
+    float largest = 0.0f;
+    for (size_t start = 0; start < total; start += pieceLength)
+        largest = std::max (largest, measurePiece (start, std::min (pieceLength, total - start), std::max (floor, largest)));
+    return largest;
+}
+} // namespace
+
 TruePeak::TruePeak()
 {
-    prepare (512);
+    prepare (longestPiece);
 }
 
 void TruePeak::prepare (int maxSamples)
 {
     // A flush feeds the detector's delay plus its kernel's reach of silence in one run.
-    const auto size = static_cast<size_t> (std::max ({ 1, maxSamples, 2 * TruePeakDetector::delay }));
+    const auto size = static_cast<size_t> (std::clamp (maxSamples, 2 * TruePeakDetector::delay, longestPiece));
     for (auto& detector : detectors)
         detector.prepare (static_cast<int> (size));
     for (auto* buffers : { &clean, &peaks })
@@ -37,15 +57,15 @@
 
 float TruePeak::processChannel (int channel, const float* samples, int numSamples, float floor) noexcept
 {
-    if (numSamples < 1)
-        return 0.0f;
-
-    const auto n = static_cast<size_t> (numSamples);
     const auto c = static_cast<size_t> (channel);
-    simd::copyFinite (samples, clean[c].data(), n);
-    detectors[c].process (clean[c].data(), numSamples, peaks[c].data(), floor);
+    const auto measurePiece = [&] (size_t start, size_t n, float pieceFloor)
+    {
+        simd::copyFinite (samples + start, clean[c].data(), n);
+        detectors[c].process (clean[c].data(), static_cast<int> (n), peaks[c].data(), pieceFloor);
+        return simd::largestOf (peaks[c].data(), n);
+    };
     // Intervals ruled out by floor read 0: with floor 0.5, a run peaking at 0.4 may return 0.
-    return simd::largestOf (peaks[c].data(), n);
+    return largestOverPieces (numSamples, clean[c].size(), floor, measurePiece);
 }
 
 float TruePeak::processChannels (const float* const* channels, int numChannels, int numSamples, float floor) noexcept
@@ -53,15 +73,17 @@
     // A mono run uses detector 0 alone and leaves detector 1's history where it was.
     if (numChannels < 2)
         return processChannel (0, channels[0], numSamples, floor);
-    if (numSamples < 1)
-        return 0.0f;
 
-    const auto n = static_cast<size_t> (numSamples);
-    for (size_t c = 0; c < 2; ++c)
-        simd::copyFinite (channels[c], clean[c].data(), n);
-    TruePeakDetector::processPair (detectors[0], detectors[1], clean[0].data(), clean[1].data(), numSamples,
-                                   peaks[0].data(), peaks[1].data(), floor);
-    return std::max (simd::largestOf (peaks[0].data(), n), simd::largestOf (peaks[1].data(), n));
+    // A peak in either channel raises the floor for both.
+    const auto measurePiece = [&] (size_t start, size_t n, float pieceFloor)
+    {
+        for (size_t c = 0; c < 2; ++c)
+            simd::copyFinite (channels[c] + start, clean[c].data(), n);
+        TruePeakDetector::processPair (detectors[0], detectors[1], clean[0].data(), clean[1].data(),
+                                       static_cast<int> (n), peaks[0].data(), peaks[1].data(), pieceFloor);
+        return std::max (simd::largestOf (peaks[0].data(), n), simd::largestOf (peaks[1].data(), n));
+    };
+    return largestOverPieces (numSamples, clean[0].size(), floor, measurePiece);
 }
 
 float TruePeak::flush (int channel) noexcept
